The two benchmarks that make a million rows, one through the item setter and one in a vector of structs, each spell out for themselves how resident memory growth per row is worked out and how items and `bytes_per_row` are reported. The vector is the floor for the setter, so these figures must keep the same meaning. State that arithmetic and reporting once, with the reported figures unchanged.

`BM_RowsThroughItemSetter` and `BM_RowsInVectorOfStructs` end in the same way. Inside the loop, each reads `rfBenchResidentBytes()`, subtracts `before` after casting both to double, and divides by `kRows`. After the loop, each calls `SetItemsProcessed` with iterations times `kRows` times 6 and stores `bytesPerRow` in the counter `bytes_per_row`. The two results are only useful side by side, yet nothing ties the two copies together. If someone changes the divisor, the item count or the counter's name in one benchmark, the other still compiles and runs, and the comparison becomes wrong without any sign of it.

I want two small functions in front of the first benchmark. `residentGrowthPerRow` takes the baseline and answers the growth, and `reportRows` sets the item count and the counter. I keep them apart because they run at different moments: the growth has to be read inside the loop while the rows are still alive, whereas the report belongs after the last iteration. In the setter benchmark the reading must come before `rfDestroyReport(r)`, and in the vector benchmark it must come before `rows` goes out of scope. An object that takes its baseline in its constructor would also cover the `before` variable, but it would hide the moment of the baseline reading, which in a benchmark is better left in plain sight. The local `bytesPerRow` stays as well, so the counter still carries the figure of the last iteration.

The casts are the one detail worth a comment. `rfBenchResidentBytes()` answers a `size_t`, and resident memory can shrink between the two readings. With a baseline of 100,000,000 bytes and a later reading of 260,000,000, both the present expression and the new function give 160 bytes per row. With a later reading 4,096 bytes below the baseline, both give -0.004096. Subtracting the `size_t` values before converting them would wrap around to an enormous positive number instead, so the conversion has to come first, and with a single copy there is only one place where that can be broken. When the memory cannot be read, both readings are 0 and the growth is 0, as it is today.

The item count also comes out the same. The setter benchmark registered with `Arg(1)` runs 3 iterations, so 3 times 1,000,000 times 6 gives 18,000,000 items, and the vector benchmark with its 3 iterations gives the same number. The `Arg(0)` registration runs once and reports 6,000,000. The multiplication still starts from `state.iterations()`, so the type in which it is computed does not change.

No other code has to follow, because the new functions are used only by these two benchmarks and the counter keeps its name for anyone who reads the output. The measured values vary from run to run, so a test on them would be fragile. What is worth checking is that both benchmarks still list `bytes_per_row` and that their item totals match the products above.

@@ -43,6 +43,22 @@
     auto* p = static_cast<T*>(memAlloc(mc, sizeof(T), nullptr));
     std::memcpy(static_cast<void*>(p), &v, sizeof(T));
     return p;
+}
+
+// Growth of resident memory since the reading `before`, in bytes per row.
+// The readings become doubles before they are subtracted: the growth is
+// negative when the process has given pages back.
+double residentGrowthPerRow(size_t before)
+{
+    return (static_cast<double>(rfBenchResidentBytes()) - static_cast<double>(before)) / kRows;
+}
+
+// What the benchmarks that make kRows rows of six items report, the same for
+// each so that their figures can be compared.
+void reportRows(benchmark::State& state, double bytesPerRow)
+{
+    state.SetItemsProcessed(state.iterations() * kRows * 6);
+    state.counters["bytes_per_row"] = bytesPerRow;
 }
 
 void BM_RowsThroughItemSetter(benchmark::State& state)
@@ -93,13 +109,11 @@
         state.ResumeTiming();
         fill();
         state.PauseTiming();
-        bytesPerRow =
-            (static_cast<double>(rfBenchResidentBytes()) - static_cast<double>(before)) / kRows;
+        bytesPerRow = residentGrowthPerRow(before);
         rfDestroyReport(r);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 6);
-    state.counters["bytes_per_row"] = bytesPerRow;
+    reportRows(state, bytesPerRow);
 }
 BENCHMARK(BM_RowsThroughItemSetter)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsThroughItemSetter)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -127,11 +141,9 @@
             rows.push_back(p);
         }
         benchmark::DoNotOptimize(rows.data());
-        bytesPerRow =
-            (static_cast<double>(rfBenchResidentBytes()) - static_cast<double>(before)) / kRows;
+        bytesPerRow = residentGrowthPerRow(before);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * 6);
-    state.counters["bytes_per_row"] = bytesPerRow;
+    reportRows(state, bytesPerRow);
 }
 BENCHMARK(BM_RowsInVectorOfStructs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
